When a check in the browser-opening tests fails, its output says too little to diagnose the fault. A launcher that is never handled shows up as a bare false value with no hint whether it ran, one test labels its rounds with a number, and box texts and addresses are left to GoogleTest's generic printing of Qt types. Make failures readable: say how far the launcher came, name the round in words, and spell out the boxes and addresses that were recorded. What the tests check should stay the same, and passing runs should stay quiet.

These tests start a separate process and then look at what the program did about its end. When such a test fails, perhaps only on a build machine, the failure text is often all there is to work from. At present that text is mostly the expression and a value, because none of the checks I am touching adds a message of its own.

The weakest spot is `waitForTheLauncher`. It asserts `launcher.waitUntilHandled()` first and `launcher.ran()` second, so a failed wait returns from the helper before `ran()` is evaluated. The output then reports a false wait and nothing more. Yet a script that never started and a script that ran but whose end the program missed are quite different faults, and `ran()` is exactly what tells them apart.

The helper is also a void function, so its `ASSERT_TRUE` leaves only the helper and the calling test carries on. I want to keep that flow, because the later comparisons may still give useful evidence. I therefore let the helper return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. Both conditions are still required, but they are now read before the verdict, so one message can describe both. Using `ASSERT_TRUE` at the call would end the whole test at the first bad round and hide the rounds after it, which is a loss for diagnosis.

Take a launcher that writes its address but whose end is not handled before the wait runs out. Under the present lines the failure is that `launcher.waitUntilHandled()` is false, and `ran()` is never consulted. Under the new lines the message reads "the launcher's end was not handled in time, and it kept the address it was given". If the script never ran, the second half becomes "and it kept no address", which points at starting the process instead of at handling its end.

The second problem is how Qt values are printed. GoogleTest has no knowledge of `QString` or `QUrl`, so it probably falls back to listing container elements or raw bytes, and it probably cuts long containers short. The box text ends with the address, so the part that matters most is the likeliest to be lost. I add a small function, `listed`, that gives a caption, the number of texts and then each text in brackets. It turns carriage returns into line feeds, because the box text uses carriage returns between its lines and a terminal would otherwise overwrite one line with the next.

Suppose the launcher gives up but no box is recorded. The present comparison prints its two lists in whatever generic form GoogleTest picks. With the new lines the same comparison also prints "boxes expected: 1", followed by the complete text for `kPage`, and then "boxes told: 0". To show both sides I hold the expected list in a local variable, and the value compared is the same as before. The test without a launcher gets the same treatment for its mail address.

Defining `PrintTo` overloads for the Qt types is the obvious alternative. I decide against it: to be found by argument-dependent lookup they would have to sit in the global namespace, and another test source in the same binary could then print the same types differently, which would break the one-definition rule. A function in the anonymous namespace stays local. For the failure action I pass `QUrl::toStringList(failed)`, so the same function serves addresses as well as box texts.

The last gap is `SCOPED_TRACE(int(ending))`. `FakeLauncher` declares `None`, `Opens` and `GivesUp` in that order, so the round that gives up is labelled 2, and a reader has to look up the enumeration to learn that. I label the two rounds "gives up" and "no launcher" instead. The first test already traces a description, so this brings the two into line. The loop covers only these two endings, so a conditional expression is enough, although a third ending would need its own label.

No new test case is needed, because the compared values and the required conditions do not change. The streamed messages are evaluated only when their check fails, so a passing run builds none of these strings and prints nothing extra. To verify the wording I would temporarily turn one expectation around and read the output, paying attention to an empty list, which should print its caption and a zero count. The only new include is the standard `string` header, which `listed` needs for its return type.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,12 +22,30 @@
         + url.toDisplayString();
 }
 
+// The texts for a failed check's message, each in brackets: gtest does not
+// know Qt's types and would not print them readably. The carriage returns
+// of a box become line breaks, as they do on the screen.
+std::string listed(const char *what, const QStringList &texts)
+{
+    std::string list = std::string(what) + ": " + std::to_string(texts.size()) + "\n";
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        list += "[" + text.toStdString() + "]\n";
+    }
+    return list;
+}
+
 // A launcher ends soon after its start; what it did is known once the
-// program has handled its end.
-void waitForTheLauncher(const FakeLauncher &launcher)
+// program has handled its end. A failure says how far the launcher came.
+testing::AssertionResult waitForTheLauncher(const FakeLauncher &launcher)
 {
-    ASSERT_TRUE(launcher.waitUntilHandled());
-    ASSERT_TRUE(launcher.ran());
+    const bool handled = launcher.waitUntilHandled();
+    const bool ran = launcher.ran();
+    if (handled && ran)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the launcher's end was " << (handled ? "handled" : "not handled in time")
+        << ", and it kept " << (ran ? "the address it was given" : "no address");
 }
 
 TEST(Browser, ALauncherThatFailsIsToldInTheBoxThatNamesTheAddress)
@@ -45,10 +64,13 @@
         MessageRecorder boxes;
         FakeLauncher launcher(c.ending);
         // The launcher runs on its own: the call does not wait for it.
-        EXPECT_TRUE(plat::OpenURL(kPage));
-        waitForTheLauncher(launcher);
-        EXPECT_EQ(launcher.address(), kPage.toEncoded());
-        EXPECT_EQ(boxes.texts(), c.told ? QStringList{notOpenedBox(kPage)} : QStringList{});
+        EXPECT_TRUE(plat::OpenURL(kPage)) << "OpenURL answered that no launcher started";
+        EXPECT_TRUE(waitForTheLauncher(launcher));
+        EXPECT_EQ(launcher.address(), kPage.toEncoded())
+            << "the launcher was given: " << launcher.address().toStdString();
+        const QStringList expected = c.told ? QStringList{notOpenedBox(kPage)} : QStringList{};
+        EXPECT_EQ(boxes.texts(), expected)
+            << listed("boxes expected", expected) << listed("boxes told", boxes.texts());
     }
 }
 
@@ -57,22 +79,25 @@
     MessageRecorder boxes;
     FakeLauncher none(FakeLauncher::Ending::None);
     const QUrl mail(QStringLiteral("mailto:info@example.com"));
-    EXPECT_FALSE(plat::OpenURL(mail));
-    EXPECT_EQ(boxes.texts(), QStringList{notOpenedBox(mail)});
+    EXPECT_FALSE(plat::OpenURL(mail)) << "OpenURL answered that a launcher started";
+    const QStringList expected{notOpenedBox(mail)};
+    EXPECT_EQ(boxes.texts(), expected)
+        << listed("boxes expected", expected) << listed("boxes told", boxes.texts());
 }
 
 TEST(Browser, TheCallersFailureActionTakesThePlaceOfTheBox)
 {
     for (FakeLauncher::Ending ending : {FakeLauncher::Ending::GivesUp, FakeLauncher::Ending::None}) {
-        SCOPED_TRACE(int(ending));
+        SCOPED_TRACE(ending == FakeLauncher::Ending::None ? "no launcher" : "gives up");
         MessageRecorder boxes;
         FakeLauncher launcher(ending);
         QList<QUrl> failed;
         plat::OpenURL(kPage, [&](const QUrl &url) { failed.append(url); });
         if (ending != FakeLauncher::Ending::None)
-            waitForTheLauncher(launcher);
-        EXPECT_EQ(failed, QList<QUrl>{kPage});
-        EXPECT_TRUE(boxes.texts().isEmpty());
+            EXPECT_TRUE(waitForTheLauncher(launcher));
+        EXPECT_EQ(failed, QList<QUrl>{kPage})
+            << listed("addresses told to the failure action", QUrl::toStringList(failed));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << listed("boxes told", boxes.texts());
     }
 }
 
